Running the autostart tests costs developers their own setting. The tests use the real Run value of the logged-in user, and TearDown deletes it after each test. Anyone who has the tray icon starting at logon finds that switched off after a test run, with nothing said.

Each test should still begin with no value there and see no other test's data. The value that was there beforehand should come back with the same type and data, including unexpanded variables. If it cannot be read, the test should fail and leave it alone. Please cover the put-back with a test.

The fixture has one piece of housekeeping: TearDown calls RegDeleteKeyValueW on the Run key under valueName and ignores the result. That isolates the tests from each other, but the value is not a private scratch value. It has the name from core::trayAutostartName, and setAutostart writes the user's real logon entry under that same name. A developer who uses the program and has ticked its start at logon therefore loses the entry as soon as the first test finishes.

Take a user whose value is a REG_SZ holding "C:\Apps\tray.exe" --tray, with the path in quotes. Under the present lines, the first test to finish deletes it, and nothing in the fixture ever read it, so it cannot be restored. With the change, the same value is read before the test body starts, removed for the duration of the test, and written back with type REG_SZ and the same bytes when the fixture is destroyed. The next test repeats the cycle, so the value is in place again after the last one.

There is a smaller weakness at the other end of a test. The first test expects autostartOn to be false with the message "no value", but the fixture does nothing to make sure that the value is absent. An entry left by a copy of the program elsewhere also makes autostartOn return false, so the check can pass without exercising the case it names. Once the fixture removes what it finds, I can assert the absence directly before that check.

The obvious alternative is to test under another value name or in a redirected registry hive. autostartOn and setAutostart take only the executable's path and, for the latter, a flag, so a different name would need a change to their interface. RegOverridePredefKey could redirect HKEY_CURRENT_USER for the process, but the tests would then no longer run against the real Run key, which the opening comment states as their purpose. Saving and restoring keeps that purpose and stays inside this file.

The existing runValue helper is not suitable for the saving. It passes RRF_RT_REG_SZ without RRF_NOEXPAND, so it returns a REG_EXPAND_SZ value with its variables already expanded, and it returns the same nullopt for every failure. A restore built on it would put an expandable entry back as its expanded text and lose the variables. I want a separate storedValue that accepts any type with RRF_RT_ANY, asks for the size first, and passes RRF_NOEXPAND. A value that starts with %SystemRoot% then keeps that text instead of being frozen to the current Windows folder.

Failure to read needs care, because the next step deletes. Only ERROR_FILE_NOT_FOUND may mean that there is nothing to keep. For any other status storedValue throws std::system_error. The read happens in the initializer of m_found, before the constructor body calls RegDeleteKeyValueW, so an exception leaves the registry untouched. It comes out of the fixture's construction, which GoogleTest by default reports as a failure of that test. A fatal assertion in SetUp would be worse here, since TearDown still runs after a failed SetUp and would have to know whether the value had been saved.

That is also why I prefer a small object with a constructor and a destructor to a SetUp and TearDown pair. FoundValueKeeper is a member of the fixture, so its lifetime surrounds the whole test, and a test can create a second one in an inner scope to check the behaviour itself. Its destructor first deletes whatever the test wrote, which preserves the isolation that TearDown gives today, and then writes the found value back if there was one. EXPECT_EQ is non-fatal and therefore allowed in a destructor, so a refused write shows up as a test failure. Copying is deleted, because two keepers with the same saved value would restore it twice.

The new test should pin down what a careless version gets wrong. It stores a REG_EXPAND_SZ value whose quoted path begins with %SystemRoot% and which is longer than runValue's buffer, then checks that storedValue returns that type and the unexpanded text. Inside a block with its own keeper, it checks that the value is gone and lets setAutostart write another one. After the block, storedValue must equal what it returned before, in both type and bytes. Under a plain delete, the last comparison would give nullopt instead.

Some limits remain. If the test process is killed in the middle of a test, the destructor does not run and the saved value is lost. Two test processes running at once would interfere through this single value, as they can today, and one could now put back the other's test data, so these tests should not run in parallel with each other. A string stored without its terminating null may come back with one, because RegGetValueW supplies it, and that makes no difference to a reader of the string.

Besides this, <system_error> and <vector> have to be included, and the opening comment has to change because it says that TearDown deletes the value after every test. The expectations in the existing tests stay as they are, and the first test only gains the check that it really starts without a value.

@@ -2,7 +2,8 @@
  * Checks the tray icon's logon start against the real Run key of HKEY_CURRENT_USER, under the
  * value named by core::trayAutostartName. The helpers read and write that one value directly
  * through the registry. The tests then compare what platform::win32::autostartOn and setAutostart
- * report or write. TearDown deletes the value after every test, so no case sees another's data.
+ * report or write. The fixture takes the value it finds out of the way before every test and puts
+ * it back afterwards, so no case sees another's data and the user's own logon start survives.
  */
 #include "platform/win32/Win32Autostart.h"
 
@@ -13,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // The icon's start at logon: the user's Run value, and whether it is this copy's.
 namespace {
@@ -31,6 +34,34 @@
     return std::wstring(data);
 }
 
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const StoredValue&) const = default;
+};
+
+// The value of any type and length, its variables unexpanded. Only a missing value gives nullopt;
+// any other failure throws, so that a value that cannot be read is not taken for none.
+std::optional<StoredValue> storedValue() {
+    StoredValue value;
+    DWORD size = 0;
+    const auto read = [&](BYTE* data) {
+        return RegGetValueW(HKEY_CURRENT_USER, runKey, valueName.c_str(),
+                            RRF_RT_ANY | RRF_NOEXPAND, &value.type, data, &size);
+    };
+    LONG status = read(nullptr);
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        status = read(value.data.data());
+        value.data.resize(size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    if (status != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(status), std::system_category(), "Run value");
+    return value;
+}
+
 void setValue(DWORD type, const std::wstring& data) {
     // The byte count includes the terminating null, so L"" is written as 2 bytes. The ASSERT sits
     // in a void helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -39,11 +70,31 @@
               ERROR_SUCCESS);
 }
 
+// Removes the value it finds and puts it back at the end of its life, in place of whatever was
+// written meanwhile. The deletes' results are ignored, because there may be nothing to delete.
+class FoundValueKeeper {
+public:
+    FoundValueKeeper() : m_found(storedValue()) {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, valueName.c_str());
+    }
+    ~FoundValueKeeper() {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, valueName.c_str());
+        if (m_found) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, runKey, valueName.c_str(), m_found->type,
+                                      m_found->data.data(),
+                                      static_cast<DWORD>(m_found->data.size())),
+                      ERROR_SUCCESS);
+        }
+    }
+    FoundValueKeeper(const FoundValueKeeper&) = delete;
+    FoundValueKeeper& operator=(const FoundValueKeeper&) = delete;
+
+private:
+    std::optional<StoredValue> m_found;
+};
+
 class Win32AutostartTest : public ::testing::Test {
-protected:
-    // The delete's result is ignored, because a test that already removed the value leaves nothing
-    // to delete.
-    void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, valueName.c_str()); }
+    FoundValueKeeper m_keeper;
 };
 
 TEST_F(Win32AutostartTest, OnlyAValueThatStartsThisExecutableCounts) {
@@ -67,6 +118,7 @@
         {"no closing quote", REG_SZ, L"\"C:\\Tools\\Marovin For WWWC\\trelvy.exe --tray", false},
         {"empty", REG_SZ, L"", false},
     };
+    ASSERT_EQ(storedValue(), std::nullopt);
     EXPECT_FALSE(platform::win32::autostartOn(exe)) << "no value";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,4 +141,21 @@
     EXPECT_TRUE(platform::win32::setAutostart(exe, false)) << "nothing to remove";
 }
 
+TEST_F(Win32AutostartTest, TheValueFoundBeforeATestIsPutBackAsItWas) {
+    // Longer than runValue's buffer, and with a variable that must come back unexpanded.
+    const std::wstring found =
+        L"\"%SystemRoot%\\" + std::wstring(1100, L'x') + L"\\tray.exe\" --tray";
+    ASSERT_NO_FATAL_FAILURE(setValue(REG_EXPAND_SZ, found));
+    const auto before = storedValue();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(before->data.data())), found);
+    {
+        const FoundValueKeeper keeper;
+        EXPECT_EQ(storedValue(), std::nullopt);
+        EXPECT_TRUE(platform::win32::setAutostart(L"C:\\Tools\\tray.exe", true));
+    }
+    EXPECT_EQ(storedValue(), before);
+}
+
 } // namespace
